The progress estimate tests time the first estimate from the start of the conversion. The contract in conversion_progress.h counts from the first reading that finds the render moving, and it requires two agreeing one-second windows after that reading. Several checks therefore expect a time left, or dereference one, before any is promised, and one compares against a whole-run pace. Please bring these expectations into line with the contract. Also cover slow set-up, an uneven start, a run that ends early, a lasting change of pace, and the limit on growth during a stall. Program behaviour stays unchanged.

The header of ConversionProgress states when a time left may be given. Measurement begins at the first reading that finds the render moving. From there, two windows of kEstimateWindow (1000 ms each) must pass, their paces must agree within kEstimatePaceAgreement (1.25), and kEstimateMinimumShare (2%) of the length must have been converted. The tests in front of me follow a simpler rule: two seconds of elapsed time and 2% of the length, both counted from zero.

The difference is exactly one reading, because runSteadily reads every 250 ms and its first reading is already moving. The fast run has a length of 100 s and a pace of 10. Its first moving reading is at 250 ms, at position 2.5 s, so the second window closes at 2250 ms. The present test feeds 2000 ms and requires an estimate of 8.0 s there, but only 1750 ms have passed since the render moved, so the contract gives none. The right expectation is no estimate at 2000 ms and 7.75 s at 2250 ms, since 77.5 s remain at a pace of 10.

The slow run has the same fault in the other condition. Its length is 200 s and its pace is 1, so 2% is 4 s of timeline. At 4000 ms the position is 4 s, but the render was first seen at 0.25 s, so only 3.75 s count. The present test wants 196.0 s at that point. The requirement is met at 4250 ms, where 195.75 s remain.

The steady case is worse than a wrong number. It runs to 2000 ms and then dereferences RemainingSeconds() without checking it. If the optional is empty, as the contract says it is at that point, the behaviour is undefined, and the comparisons that follow mean nothing. I start the countdown at 2250 ms, verify that a value exists and that it is 7.75 s, and let the loop go on from 2500 ms. The loop keeps its tolerances.

The jumpy case ends with a dereference too, and there the cause is pace agreement. The first reading that moves is at 2250 ms, and the last is at 4500 ms. Over the last two windows the position goes from 0.3 to 6.0 and then from 6.0 to 10.0, which is 5.7 against 4.0, a ratio above 1.25. The contract therefore promises no estimate, yet the test compares one with 0.0. What the case is meant to show is that jumping readings never make the estimate negative, and for that an estimate has to exist first.

So I give the jumpy run a steady beginning: a length of 20 s at a pace of 4 up to 2500 ms, which reaches 10 s. The same jumps follow, shifted by 10 s. The check inside the loop can then be unconditional. At present it is skipped whenever there is no value, so it could pass without examining anything. The final checks for 0.0 and 99 percent stay.

The leap case compares the smoothed value with a raw one of about 6.4 s, which is the pace of the whole run. The header says that the estimate goes by the last two windows. At 4250 ms these begin at 2250 ms, where the position is 11.25 s, so 28.75 s were converted in 2 s and the raw value is about 4.2 s. A lower raw value would loosen the lower bound, so I raise the factor from 0.5 to 0.75. The bound then becomes about 13.0 s instead of about 11.2 s. With a smoothing time of 3000 ms, a reading after 250 ms should weigh roughly 8%, which leaves ample room.

During the stall, the test allows the estimate to grow by almost one second per reading. The header promises that it rises no faster than time passes, and readings are 250 ms apart. I tighten the limit to 0.25 s with a small rounding allowance. The requirement that the estimate end above 10 s stays, so an estimate that simply froze would still be caught.

Correcting the numbers alone would leave the reason for the contract untested: set-up time must not be taken for pace. I therefore add a run that reads no position until 2500 ms, then reads 0 until 5000 ms, and only then moves at 10. At 7250 ms it stands at 22.5 s, and the estimate must be 7.75 s, as for the fast run. An average over the whole elapsed time would give about 25 s, so the case separates the two rules clearly. For this, runSteadily needs to know when the render started moving, and a defaulted parameter leaves its other calls as they are.

Pace agreement needs its own case, in both directions. One run begins at a pace of 1 and another at 30, and both go on at 10 from 1250 ms. I choose these paces to stay clear of the 1.25 limit. At 3000 ms the older window still holds part of the first pace, which gives 7.75 against 10 in one run and 15 against 10 in the other, so there must be no estimate. At 3250 ms both windows show 10, and the expected values are 7.875 s and 4.25 s.

A lasting change of pace shows that the slow beginning is forgotten. A run of 1000 s goes at 4 for 20 s, where 230 s remain, and then at 10 for 30 s. It ends at 380 s, so the recent pace says 62 s, while the whole run's average would say about 82 s. After that long, the exponential average should have very little of the old value left, so a tolerance of 0.5 s is enough. I make the run speed up rather than slow down, because the limit on rising could delay an increase.

Two smaller cases complete the rule about giving no estimate. The stuck run currently sees only failed queries, so I continue it with readings of 0, which are valid but do not move. I also add a brief run that is 80% done after one second and is then interrupted, which must show no time left at either point. I avoid asserting what a brief run says when a reading reaches its end, because the header does not settle that precisely.

The alternative would be to wait generously, for example to look for the first estimate at 3 s everywhere. That would be consistent with the contract in the fast run but not in the slow one, and it would no longer pin down when the estimate appears. Keeping a check one reading before the limit and another on it is stricter. It does rely on the implementation accepting exactly two windows and exactly 2%. The wording "nor before" supports that, but the comparisons in the implementation still have to be checked.

Nothing outside the tests has to change. The new cases use only the public methods of ConversionProgress and the existing helpers. Where I first expect an estimate, a QVERIFY on the optional comes before the dereference in most cases, so a missing estimate is reported as a plain failure. The remaining dereferences come in runs that are well past both requirements.

@@ -18,10 +18,12 @@
     return static_cast<ReferenceTime>(std::llround(s * kReferenceTimePerSecond));
 }
 
-// A render going at a steady pace (seconds of timeline per second), read every 250 ms.
-void runSteadily(ConversionProgress& progress, double pace, int fromMs, int toMs) {
+// A render going at a steady pace (seconds of timeline per second), read every 250 ms. It
+// left position 0 at movingSinceMs; the first reading that finds it moving comes after that.
+void runSteadily(ConversionProgress& progress, double pace, int fromMs, int toMs,
+                 int movingSinceMs = 0) {
     for (int t = fromMs; t <= toMs; t += 250)
-        progress.Sample(milliseconds(t), seconds(pace * t / 1000.0));
+        progress.Sample(milliseconds(t), seconds(pace * (t - movingSinceMs) / 1000.0));
 }
 
 }  // namespace
@@ -82,35 +84,83 @@
     }
 
     void noEstimateBeforeThereIsEnoughToGoOn() {
-        // Fast: 10% a second. A tenth of the way after one second is still too early to tell.
+        // Fast: 10% a second, first found moving at 250 ms. The two windows of a second count
+        // from that reading, so a fifth of the way at 2000 ms is still too early to tell.
         ConversionProgress fast(seconds(100));
-        runSteadily(fast, 10.0, 250, 1750);
-        QVERIFY(fast.Percent() >= 17);
+        runSteadily(fast, 10.0, 250, 2000);
+        QCOMPARE(fast.Percent(), 20);
         QVERIFY(!fast.RemainingSeconds());
-        fast.Sample(milliseconds(2000), seconds(20));
+        fast.Sample(milliseconds(2250), seconds(22.5));
         QVERIFY(fast.RemainingSeconds());
-        QVERIFY(std::fabs(*fast.RemainingSeconds() - 8.0) < 0.01);  // 2 s for 20%: 8 s for 80%
-
-        // Slow: 0.5% a second. Two seconds in, 1% says nothing yet; 2% does.
+        QVERIFY(std::fabs(*fast.RemainingSeconds() - 7.75) < 0.01);  // 77.5 s at 10 a second
+
+        // Slow: 0.5% a second. Two windows in, 1% says nothing yet; 2% does, counted from the
+        // first reading that found the render moving (at 0.25 s).
         ConversionProgress slow(seconds(200));
-        runSteadily(slow, 1.0, 250, 3750);
+        runSteadily(slow, 1.0, 250, 4000);
         QVERIFY(!slow.RemainingSeconds());
-        slow.Sample(milliseconds(4000), seconds(4));
+        slow.Sample(milliseconds(4250), seconds(4.25));
         QVERIFY(slow.RemainingSeconds());
-        QVERIFY(std::fabs(*slow.RemainingSeconds() - 196.0) < 0.01);
+        QVERIFY(std::fabs(*slow.RemainingSeconds() - 195.75) < 0.01);
 
         // Nothing moving at all: no estimate, however long it runs.
         ConversionProgress stuck(seconds(10));
         for (int t = 250; t <= 30000; t += 250) stuck.Sample(milliseconds(t), std::nullopt);
         QVERIFY(!stuck.RemainingSeconds());
+        // Nor when the position can be read but stays at 0.
+        for (int t = 30250; t <= 60000; t += 250) stuck.Sample(milliseconds(t), 0);
+        QVERIFY(!stuck.RemainingSeconds());
+
+        // Over before two windows have passed: most of the way there, and never an estimate.
+        ConversionProgress brief(seconds(10));
+        runSteadily(brief, 8.0, 250, 1000);
+        QCOMPARE(brief.Percent(), 80);
+        QVERIFY(!brief.RemainingSeconds());
+        brief.Interrupt();
+        QVERIFY(!brief.RemainingSeconds());
+    }
+
+    void theTimeSpentSettingUpIsNotTakenForThePace() {
+        // Five seconds without movement: no position at first, then 0.
+        ConversionProgress late(seconds(100));
+        for (int t = 250; t <= 2500; t += 250) late.Sample(milliseconds(t), std::nullopt);
+        for (int t = 2750; t <= 5000; t += 250) late.Sample(milliseconds(t), 0);
+        QVERIFY(!late.RemainingSeconds());
+
+        // Then 10% a second: the estimate comes as late after the first movement, and says the
+        // same, as if there had been no wait. The whole run's average would say about 25 s.
+        runSteadily(late, 10.0, 5250, 7000, 5000);
+        QVERIFY(!late.RemainingSeconds());
+        late.Sample(milliseconds(7250), seconds(22.5));
+        QVERIFY(late.RemainingSeconds());
+        QVERIFY(std::fabs(*late.RemainingSeconds() - 7.75) < 0.01);
+    }
+
+    void noEstimateWhileTheFirstWindowsDisagree() {
+        // A crawling or a racing start, then 10% a second from 1250 ms on. Until the start has
+        // left both windows, their paces are too far apart to go by.
+        for (double firstPace : {1.0, 30.0}) {
+            ConversionProgress uneven(seconds(100));
+            runSteadily(uneven, firstPace, 250, 1250);
+            const double turn = firstPace * 1.25;
+            for (int t = 1500; t <= 3000; t += 250) {
+                uneven.Sample(milliseconds(t), seconds(turn + 10.0 * (t - 1250) / 1000.0));
+                QVERIFY2(!uneven.RemainingSeconds(), qPrintable(QString::number(t)));
+            }
+            uneven.Sample(milliseconds(3250), seconds(turn + 20.0));
+            QVERIFY(uneven.RemainingSeconds());
+            QVERIFY(std::fabs(*uneven.RemainingSeconds() - (80.0 - turn) / 10.0) < 0.01);
+        }
     }
 
     void theEstimateFollowsThePaceSmoothlyAndStaysPositive() {
         // A steady pace: the estimate counts down with the clock.
         ConversionProgress steady(seconds(60));
-        runSteadily(steady, 6.0, 250, 2000);
+        runSteadily(steady, 6.0, 250, 2250);
+        QVERIFY(steady.RemainingSeconds());
         double before = *steady.RemainingSeconds();
-        for (int t = 2250; t <= 9000; t += 250) {
+        QVERIFY(std::fabs(before - 7.75) < 0.05);
+        for (int t = 2500; t <= 9000; t += 250) {
             steady.Sample(milliseconds(t), seconds(6.0 * t / 1000.0));
             const double now = *steady.RemainingSeconds();
             QVERIFY2(now <= before + 1e-9, qPrintable(QString::number(t)));
@@ -125,10 +175,21 @@
         const double settled = *leap.RemainingSeconds();
         QVERIFY(std::fabs(settled - 16.0) < 0.05);
         leap.Sample(milliseconds(4250), seconds(40));
-        const double raw = 4.25 * 0.6 / 0.4;  // what the whole run's pace now says: 6.4 s
+        // What the last two windows now say: 28.75 s converted in 2 s, so 4.2 s for the rest.
+        const double raw = 60.0 / (28.75 / 2.0);
         const double smoothed = *leap.RemainingSeconds();
-        QVERIFY2(smoothed < settled - 0.25 && smoothed > raw + 0.5 * (settled - raw),
+        QVERIFY2(smoothed < settled - 0.25 && smoothed > raw + 0.75 * (settled - raw),
                  qPrintable(QString::number(smoothed)));
+
+        // A change of pace that lasts: the estimate comes to go by the recent pace alone. The
+        // whole run's average would still say about 82 s at the end.
+        ConversionProgress faster(seconds(1000));
+        runSteadily(faster, 4.0, 250, 20000);  // 80 s in 20 s: 230 s left
+        QVERIFY(faster.RemainingSeconds());
+        QVERIFY(std::fabs(*faster.RemainingSeconds() - 230.0) < 0.05);
+        for (int t = 20250; t <= 50000; t += 250)
+            faster.Sample(milliseconds(t), seconds(80.0 + 10.0 * (t - 20000) / 1000.0));
+        QVERIFY(std::fabs(*faster.RemainingSeconds() - 62.0) < 0.5);  // 620 s at 10 a second
 
         // The render stalls for five seconds: the estimate grows, but a little at a time.
         ConversionProgress stall(seconds(100));
@@ -137,18 +198,23 @@
         for (int t = 3250; t <= 8000; t += 250) {
             stall.Sample(milliseconds(t), seconds(30));
             const double now = *stall.RemainingSeconds();
-            QVERIFY2(now - last < 1.0, qPrintable(QString::number(t)));
+            // No faster than time passes: 250 ms from one reading to the next.
+            QVERIFY2(now - last <= 0.25 + 1e-9, qPrintable(QString::number(t)));
             last = now;
         }
         QVERIFY(last > 10.0);  // the run's pace has halved, and the estimate shows it
 
-        // Readings jumping about, the end read early: never negative, 0 once the end is read.
-        ConversionProgress jumpy(seconds(10));
-        const double positions[] = {0.3, 0.1, 2.0, 1.5, 2.1, 6.0, 5.0, 9.9, 10.4, 10.0};
-        int t = 2000;
+        // Readings jumping about once the pace is known, the end read early: never negative, 0
+        // once the end is read.
+        ConversionProgress jumpy(seconds(20));
+        runSteadily(jumpy, 4.0, 250, 2500);  // halfway in 2.5 s
+        QVERIFY(jumpy.RemainingSeconds());
+        const double positions[] = {10.3, 10.1, 12.0, 11.5, 12.1, 16.0, 15.0, 19.9, 20.4, 20.0};
+        int t = 2500;
         for (double position : positions) {
             jumpy.Sample(milliseconds(t += 250), seconds(position));
-            if (jumpy.RemainingSeconds()) QVERIFY(*jumpy.RemainingSeconds() >= 0.0);
+            QVERIFY(jumpy.RemainingSeconds());
+            QVERIFY(*jumpy.RemainingSeconds() >= 0.0);
         }
         QCOMPARE(*jumpy.RemainingSeconds(), 0.0);
         QCOMPARE(jumpy.Percent(), 99);
